The keyboard tests say that the tab keys go to the next or previous tab and wrap round, but every case presses its key on the first tab. That proves a forward step in the middle of the row and a backward wrap at its start. It does not prove a forward wrap from the last tab or an ordinary backward step. Please cover both directions from each tab, in the main window and in Compare, including leaving the picture tab. Please also check that the two View menu entries for the tabs really move through them, because today only their shortcuts are compared.

The tab-key cases for the main window have a `tab` column, which is the index expected after the key, and the comment beside it says that they start from tab 1 of 3. A forward key is therefore always expected to give 2 and a backward key always 3. The Compare cases have the same shape: they check that the window starts on Overview, then expect People for a forward key and Economy for a backward one.

So only two of the six possible moves along a row of three tabs are pinned. Program code that stopped at the last tab instead of returning to the first would pass every present case. So would code whose backward key always jumped to the last tab. Both break the promise to wrap round, and a user would meet the first one simply by pressing Ctrl+Tab three times.

The expectation itself is not in doubt. The comment on the main window's test says that the row wraps round, and the one above the Compare cases says the same. The backward wrap from the first tab is already checked in both windows. I am asking for the other half of a behaviour that the tests already describe, not for a new rule.

The natural way to express this is a `from` column next to `tab`. The alternative is a separate test for the forward wrap, but that would repeat the reference page, the focus check and the title check for one more key press. The existing test body already compares the page the key builds with the page a click builds, so a different starting tab gets all of those comparisons without further work.

For the main window I loop `from` over 1 to 3 and derive the two expected tabs from it. The next tab is 1 when `from` is 3 and `from + 1` otherwise. The previous tab is 3 when `from` is 1 and `from - 1` otherwise. I prefer these conditions to a remainder formula, because the wrap is then spelled out at the two ends of the row and a reader can check it at a glance.

One combination has to be left out. On the picture tab the program hides the info list, so the list cannot hold the focus there and a case that sends it a key would not describe anything a user can do. When `from` is 3 I therefore use only the tab row and the tree. The rule that Ctrl+PgDn and Ctrl+PgUp are not tried from the tree stays, because there they move between countries. The ten rows of today become twenty-six.

Take Ctrl+Tab with the focus on the tab row as an example. The present row for it expects tab 2 from tab 1, and no row says what happens on tab 3. With the new column there are three rows for this key and focus: from 1 the expected tab is 2, from 2 it is 3, and from 3 it is 1. The last of these fails if the row does not wrap forwards.

The body needs a small change to reach the starting tab. It records the clicked page as the reference, goes back to tab 1 and checks that the first row reads `Capital=Brussels city`. I keep that check for every case and then click on to `from` when it is not 1. Before the key is pressed I also check that the selected index is `from` and that the picture area is visible exactly when `from` is 3. Without those two checks, a click that went astray could make a wrong step look right.

Starting on tab 3 adds something beyond the index. The reference pages for tabs 1 and 2 are taken before the test has shown any picture, while the key then leaves a page that does show one. The later comparison of the picture area and the pixmap with that reference now proves that the key clears the picture as well as moving the selection. No present case leaves the picture tab by a key.

The comment above this test has to change in any case, since it speaks only of the first tab. It also names Austria's page, while the row that the body expects holds Brussels, the capital the test data give to Belgium. I correct both points at once, so that the comment describes the country and the starting tabs actually used.

In Compare I build the rows from the three captions Overview, People and Economy. The caption after the last one falls back to the first, and the caption before the first one falls back to the last. Four keys on three tabs give twelve rows in place of four. For example, Ctrl+PgUp is expected to give only Economy today; with the new rows it gives Economy from Overview, Overview from People and People from Economy. The remark that Flag is left out of Compare's tabs still matters, because both wraps now depend on it, so I keep it beside the captions.

To reach the starting tab in Compare I call `setCurrentIndex` on `tabCompare`, which is public and reports the change through `currentChanged`. The check that the window opens on Overview stays before that call, and a check of the index follows it. The key still goes to the list. The last check also needs a third answer: today it expects Motto for People and Land for anything else, which would be wrong once a key can lead to Overview, whose first row is Capital.

The two View menu entries leave a similar gap. `mnuViewNextTab` and `mnuViewPreviousTab` are looked up and their shortcuts compared, but neither is triggered in that test. I add a test that triggers the next entry three times and expects tabs 2, 3 and 1, and then the previous entry three times, expecting 3, 2 and 1. No click on the tab row comes between the steps, so each step starts from a page that the previous step built. I check at every step that the picture area is visible only on tab 3, and after each round that the rows equal those of the first page.

All of this stays within the tests, and no present check is loosened. The forward wrap itself is probably computed by the same code as the backward one, so I expect the new cases to hold for the program as it is. Their value lies in catching a later change to the stepping that handles one end of the row and forgets the other. The row names carry the starting tab, so a failure says directly which key, which focus where it varies, and which starting tab went wrong.

@@ -197,30 +197,44 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // tab is the index expected after the key, starting from tab 1 of 3: a forward key gives
-        // 2, and a backward key wraps round to 3.
+        // from is the tab, 1 to 3, on which the key is pressed, and tab the one expected after it.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("tab");
         const int ctrl = int(Qt::ControlModifier);
         const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
-        for (const char *focus : {"list", "tab row", "tree"}) {
-            QTest::addRow("Ctrl+Tab, %s", focus) << focus << int(Qt::Key_Tab) << ctrl << 2;
-            QTest::addRow("Ctrl+Shift+Tab, %s", focus) << focus << int(Qt::Key_Backtab) << ctrlShift << 3;
+        for (int from = 1; from <= 3; ++from) {
+            // A forward key wraps round from 3 to 1, and a backward key from 1 to 3.
+            const int next = from == 3 ? 1 : from + 1;
+            const int previous = from == 1 ? 3 : from - 1;
+            for (const char *focus : {"list", "tab row", "tree"}) {
+                // The picture tab hides the list, so the list cannot take a key there.
+                if (from == 3 && qstrcmp(focus, "list") == 0)
+                    continue;
+                QTest::addRow("Ctrl+Tab, %s, from tab %d", focus, from)
+                        << focus << int(Qt::Key_Tab) << ctrl << from << next;
+                QTest::addRow("Ctrl+Shift+Tab, %s, from tab %d", focus, from)
+                        << focus << int(Qt::Key_Backtab) << ctrlShift << from << previous;
+                // Ctrl+PgDn and Ctrl+PgUp are not tried from the tree, where
+                // ctrlPageKeysInTheTreeMoveThroughTheCountries shows they move between countries
+                // instead.
+                if (qstrcmp(focus, "tree") == 0)
+                    continue;
+                QTest::addRow("Ctrl+PgDn, %s, from tab %d", focus, from)
+                        << focus << int(Qt::Key_PageDown) << ctrl << from << next;
+                QTest::addRow("Ctrl+PgUp, %s, from tab %d", focus, from)
+                        << focus << int(Qt::Key_PageUp) << ctrl << from << previous;
+            }
         }
-        // Ctrl+PgDn and Ctrl+PgUp are not tried from the tree, where
-        // ctrlPageKeysInTheTreeMoveThroughTheCountries shows they move between countries instead.
-        for (const char *focus : {"list", "tab row"}) {
-            QTest::addRow("Ctrl+PgDn, %s", focus) << focus << int(Qt::Key_PageDown) << ctrl << 2;
-            QTest::addRow("Ctrl+PgUp, %s", focus) << focus << int(Qt::Key_PageUp) << ctrl << 3;
-        }
-    }
-
-    // From the first tab of Austria's page, the next tab, or the last one
-    // for the previous (the row wraps round), built as a click builds it.
+    }
+
+    // From each tab of Belgium's page, the next tab or the previous one
+    // (the row wraps round at both ends), built as a click builds it.
     void keysSelectTheNextOrPreviousTabAndBuildItsPage()
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, from);
         QFETCH(int, tab);
         MainWindowFixture f;
         QVERIFY(writeFolder(f));
@@ -236,10 +250,15 @@
         const QStringList clicked = pageRows(w);
         const bool pictureShown = w.picPicture->isVisible();
         const qint64 picture = w.imgPicture->pixmap().cacheKey();
-        // Going back to tab 1 and checking its first row makes sure the key starts from the first
-        // tab with Overview built.
+        // Going back to tab 1 and checking its first row makes sure Overview is built; from there
+        // a click goes on to the tab the key starts from.
         clickTab(w, 1);
         QCOMPARE(pageRows(w).value(0), QStringLiteral("Capital=Brussels city"));
+        if (from != 1)
+            clickTab(w, from);
+        QCOMPARE(w.TabStrip1->selectedIndex(), from);
+        // From tab 3 the key has a picture to clear away.
+        QCOMPARE(w.picPicture->isVisible(), from == 3);
 
         // focus chooses which widget gets the key: the info list, the country tree, or TabStrip1's
         // tab bar.
@@ -334,6 +353,35 @@
         // Value and picture share Return, so which of them acts has to depend on what is shown.
         QCOMPARE(value->shortcut(), QKeySequence(Qt::Key_Return));
         QCOMPARE(picture->shortcut(), QKeySequence(Qt::Key_Return));
+    }
+
+    // Picked from the menu, the two entries go through the three tabs and
+    // round to the first again, with no click on the tab row in between.
+    void tabEntriesInTheViewMenuGoRoundBothWays()
+    {
+        MainWindowFixture f;
+        QVERIFY(writeFolder(f));
+        frmMain &w = f.start();
+        QVERIFY(f.showActive());
+        clickNode(w, "Belgium");
+        auto *next = w.findChild<QAction *>("mnuViewNextTab");
+        auto *previous = w.findChild<QAction *>("mnuViewPreviousTab");
+        QVERIFY(next && previous);
+        QCOMPARE(w.TabStrip1->selectedIndex(), 1);
+        const QStringList overview = pageRows(w);
+        for (int tab : {2, 3, 1}) {
+            next->trigger();
+            QCOMPARE(w.TabStrip1->selectedIndex(), tab);
+            QCOMPARE(w.picPicture->isVisible(), tab == 3);
+        }
+        QCOMPARE(pageRows(w), overview);
+        for (int tab : {3, 2, 1}) {
+            previous->trigger();
+            QCOMPARE(w.TabStrip1->selectedIndex(), tab);
+            QCOMPARE(w.picPicture->isVisible(), tab == 3);
+        }
+        QCOMPARE(pageRows(w), overview);
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     void tabReachesThePictureAndEnterOpensIt_data()
@@ -431,19 +479,32 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // from is the index, counted from 0, of the tab on which the key is pressed.
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "People";
-        QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << "People";
-        // Going back from Overview wraps round to Economy, not Flag, so Compare's tabs leave out
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        // The row wraps round between Overview and Economy, not Flag, so Compare's tabs leave out
         // the picture tab of the four in the template.
-        QTest::newRow("Ctrl+Shift+Tab")
-                << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << "Economy";
-        QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << "Economy";
+        const QStringList captions{"Overview", "People", "Economy"};
+        for (int from = 0; from < captions.size(); ++from) {
+            const QString next = captions.value(from + 1, captions.first());
+            const QString previous = captions.value(from - 1, captions.last());
+            const QByteArray start = captions.at(from).toUtf8();
+            QTest::addRow("Ctrl+Tab, from %s", start.constData()) << int(Qt::Key_Tab) << ctrl << from << next;
+            QTest::addRow("Ctrl+PgDn, from %s", start.constData())
+                    << int(Qt::Key_PageDown) << ctrl << from << next;
+            QTest::addRow("Ctrl+Shift+Tab, from %s", start.constData())
+                    << int(Qt::Key_Backtab) << ctrlShift << from << previous;
+            QTest::addRow("Ctrl+PgUp, from %s", start.constData())
+                    << int(Qt::Key_PageUp) << ctrl << from << previous;
+        }
     }
     void keysSelectTheNextOrPreviousTabInCompare()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, from);
         QFETCH(QString, caption);
         MainWindowFixture f;
         QVERIFY(f.writeTemplate({"!Overview", "", "Capital|0|city|", "!People", "", "Motto|0||", "!Economy", "",
@@ -457,11 +518,15 @@
         // anywhere in Compare.
         compare->lvwCompare->setFocus(Qt::TabFocusReason);
         QCOMPARE(compare->tabCompare->tabText(compare->tabCompare->currentIndex()), QStringLiteral("Overview"));
+        compare->tabCompare->setCurrentIndex(from);
+        QCOMPARE(compare->tabCompare->currentIndex(), from);
         QTest::keyClick(compare->lvwCompare, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(compare->tabCompare->tabText(compare->tabCompare->currentIndex()), caption);
         // The list shows that tab's rows.
-        QCOMPARE(compare->lvwCompare->topLevelItem(0)->text(0).trimmed(),
-                 caption == "People" ? QStringLiteral("Motto") : QStringLiteral("Land"));
+        const QString firstRow = caption == "Overview" ? QStringLiteral("Capital")
+                : caption == "People"                  ? QStringLiteral("Motto")
+                                                       : QStringLiteral("Land");
+        QCOMPARE(compare->lvwCompare->topLevelItem(0)->text(0).trimmed(), firstRow);
     }
 
     // In Compare, Enter and a double-click open a row's whole value.
